When the tests run as root, the helper that runs a program as nobody assumes a group called nogroup. Some distributions name that user's group differently. There the check still says unprivileged runs are possible, and the run then fails. Such machines should be supported, and a machine without a nobody user should be reported as unable, so that tests skip instead of failing.

As root, runUnprivileged starts setpriv with the fixed arguments --reuid=nobody and --regid=nogroup. The user name is a safe choice on most Linux systems, but the group name is not: Debian-style systems call the group nogroup, while others call it nobody. On the latter, setpriv cannot resolve nogroup and exits with an error before it executes the program. canRunUnprivileged does not notice this, because as root it only looks for the setpriv executable. A test that asks first is therefore told to go ahead, and then fails for a reason that has nothing to do with the serial code.

The group belongs to the user, so the user database is the right place to get it from. getpwnam("nobody") returns the entry with its primary group in pw_gid, and setpriv accepts a number for --regid as well as a name. I could instead try nogroup first and nobody second, but that is still a list of guesses, and a system may have both names with different numbers. The number in the passwd entry needs no guess. A small function in the anonymous namespace can return it as a string, empty when there is no such user, and both functions can use it.

Take a root run on a machine where nobody has primary group 65534 and that group is named nobody. Today canRunUnprivileged gives true and setpriv receives --regid=nogroup, which it rejects. Afterwards the answer is still true, but setpriv receives --regid=65534 and the program runs. Where group 65534 is named nogroup, the argument changes from the name to the number, and the resulting group is the same. On a root machine with setpriv but no nobody user, canRunUnprivileged changes from true to false.

For a process that is not root, canRunUnprivileged must keep returning true without looking at setpriv or the user database, so the effective user ID is tested first. If someone calls runUnprivileged as root without asking beforehand and nobody is missing, --reuid=nobody cannot be resolved either. setpriv then exits with an error, and the program is never run as root by accident. The comment there speaks only of setpriv being absent, so it has to cover the missing user too. The "--" separator and --clear-groups stay as they are, because the program's own arguments and the supplementary groups still need the same treatment.

tst_linux_comm_device, tst_serial_link and tst_end_to_end consult canRunUnprivileged, so they need no change. A test of this behaviour should run id -g through runUnprivileged as root and compare the output with the primary group of nobody, skipping when canRunUnprivileged says no. That pins the result to the user's entry and not to a group name, so it holds on either kind of distribution. The case without a nobody user is hard to set up in a test and is probably best checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/line_checks.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -15,6 +16,17 @@
 namespace support {
 
 namespace {
+
+// The primary group of the user nobody, as a number for setpriv's --regid; empty when this machine
+// has no such user. The group's name cannot be relied on: some distributions call it "nogroup",
+// others "nobody".
+QString nobodyGroup() {
+    const passwd* entry = ::getpwnam("nobody");
+    if (entry == nullptr) {
+        return QString();
+    }
+    return QString::number(entry->pw_gid);
+}
 
 // Reads the CPU time of all the process's threads together, in seconds with nanosecond resolution,
 // so that two readings can be subtracted.
@@ -88,20 +100,26 @@
 }
 
 bool canRunUnprivileged() {
-    return ::geteuid() != 0 || !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+    if (::geteuid() != 0) {
+        return true;
+    }
+    // Root needs both the tool that changes the user and a user to change to.
+    return !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty() &&
+           !nobodyGroup().isEmpty();
 }
 
 ProgramRun runUnprivileged(const QString& program, const QStringList& arguments) {
     QProcess process;
-    // As root setpriv must be found; callers check canRunUnprivileged first, otherwise the program
-    // is empty and the start fails.
+    // As root setpriv and the user nobody must be found; callers check canRunUnprivileged first.
+    // Otherwise the start fails for want of a program, or setpriv exits with an error before it
+    // runs anything.
     if (::geteuid() == 0) {
         process.setProgram(QStandardPaths::findExecutable(QStringLiteral("setpriv")));
+        const QString group = QStringLiteral("--regid=") + nobodyGroup();
         // "--" ends setpriv's own options, so the program's arguments pass through even when they
         // begin with a dash.
         process.setArguments(
-            QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", program} +
-            arguments);
+            QStringList{"--reuid=nobody", group, "--clear-groups", "--", program} + arguments);
     } else {
         process.setProgram(program);
         process.setArguments(arguments);
